When the warning dialog comes up blank, without a heading or with the wrong wording, nothing in the log says why. A number without texts, an error reply without a title, a busy panel without text, and a macro notice for a mouse type that is no model all pass silently. The same holds for mistakes in the warning table itself, such as a number listed twice. Please log these cases under their own category, with the number or reply concerned. Ordinary untranslated replies should be logged only when debug output is enabled. The dialog's texts must stay as they are.

This code answers every request, even one it has no proper answer for. A number that the table does not hold still gets button labels, an unlisted number on the message path gets an empty title, and a reply that it does not recognise goes back as it came. That is right for the user, because the dialog can always open and close. It is poor for whoever has to explain a blank dialog afterwards, since neither the screen nor the log names the number behind it.

The cause is that each fallback returns a value that looks like a normal result. `messagePathTitle` and `progressPanelText` both end in a `default` that returns `QString()`, and `warningTexts` passes a missing entry through `translated` like any other. The caller receives strings and cannot tell a deliberate blank from a mistake. Only this code knows that it has just taken a fallback, so the log line belongs here.

I use `QLoggingCategory`, which is part of the Qt core library that this code already depends on. The category is called `widgets.warningtable`, so the messages can be filtered without touching the rest of the log. Its threshold is `QtInfoMsg`, which means that info and warning messages appear by default and debug messages need a logging rule. I need that split because one of the cases is ordinary and would otherwise be noise.

The first question is where to report a number without an entry. `findEntry` is the obvious spot, but it only answers whether a number is there, and `nullptr` is a legitimate answer. `warningEntry` is not suitable either. The dialog calls it when it opens and again when it runs the OK or Cancel answer, so one blank dialog would be logged more than once. It would probably also complain about the failed software check, whose texts come from the message path. `warningTexts` is the call that produces what the user reads, so I report there.

Take `warningTexts(21, KR830)` as an example. The number 21 has no entry, so today the result is an empty title, an empty message and the two default button labels, with no trace in the log. With the new lines the four strings are identical, and the log gains "Warning 21 is unknown, the dialog shows no title and no message". Whoever reads that can search for the code that raises 21.

Two kinds of missing number deserve a more precise message. A progress-panel number, or `WarningSoftwareCheckFailed`, is a real warning that has reached the wrong path. Calling it unknown would send the reader looking for a bad constant when the fault lies in the caller's choice of path. `reportMissingTexts` therefore says which path the number belongs to, and it falls back to "is unknown" for everything else.

The macro notice has a quieter problem. `WarningListMacroWritten` uses the text with the CPI key for `KR830` and `KR830S`, and every other type keeps the table message. "Every other type" includes 0, which is the current mouse type until a device has been opened. `warningTexts(WarningListMacroWritten, 0)` therefore gives instructions for a key that was picked without knowing the model. I keep that text and log a warning when the type lies below `kFirstMouseType` or above `kLastMouseType`. Those bounds are 2 and 19, so both CPI models, 13 and 15, are inside them and log nothing.

The table itself can be wrong in ways that a lookup hides. The comment above `kTable` already admits that a number listed twice leaves the later entry unused, and today nobody is told when that happens. `reportTableFaults` looks for this and for two related faults. One is an entry for a progress-panel number, which the dialog tests for before it reads the table. The other is an entry without a message, which would open a blank dialog for a number that counts as known.

A compile-time check for repeated numbers would be stricter, and I considered it. `kTable` is `const` and not `constexpr`, so it would mean changing how the table is declared, and the request is for diagnostics. A runtime check also lets the message name both rows. The comparison of each entry with the earlier ones is quadratic, but the table is small and hand-written, and the check runs once per process.

I start the check from `findEntry` through a function-local static, so the first lookup triggers it and later lookups skip it. C++ makes that initialisation thread-safe. The one trap is recursion: if the check called `findEntry` or `isKnownWarning`, it would re-enter the initialisation of the same static, which is undefined behaviour. The check therefore walks `kTable` directly, and its comment states the rule. `isProgressPanelWarning` is safe to call because it only compares the number with three constants.

On the message path, `messagePathTitle` documents that numbers outside its switch get no heading. That is accepted behaviour, so I log it as info and not as a warning. `progressPanelText` is different, because a busy panel without text tells the user nothing while the program is waiting. Its `default` is reached either by `WarningProgressUnused` or by a number that is no progress-panel warning at all, and the message distinguishes the two. Both functions still return an empty string there.

`messagePathText` matches one reply exactly, and its comment says that a single changed character is enough to miss. The most likely miss is a small change in the wording that the server sends. For "Network error, please try again later", with a lower-case "e", the function returns the English text today without comment. It will still return that text, but a warning now says that the reply differs from the known one only in case or outer spaces. I do not loosen the comparison, because that would change what the user sees.

The remaining replies fall into two groups. An empty reply gives the dialog an empty body, so it is logged as a warning. Any other reply is probably a normal server text, and it is logged at debug level, which also keeps server wording out of an ordinary log. Streaming the `QString` through `QDebug` quotes it and escapes control characters, so a reply with line breaks cannot be mistaken for separate log entries. The recognised reply is translated as before and logs nothing.

Tests should pin two things. The first is that the returned strings do not change: 21 and 999 still give empty texts with default buttons, and the near-miss reply comes back unmodified. The second is the messages themselves, which `QTest::ignoreMessage` can expect for an unknown number, for mouse type 0 with the macro notice, and for the panel text of `WarningProgressUnused`. A lookup of an ordinary number such as `WarningUploadFailed` should produce no output, which also shows that the table check finds no fault in the present table. Any existing test that treats warnings as failures while asking for an unknown number would have to expect the new line, so that still has to be checked.

@@ -11,8 +11,14 @@
 #include "vocabulary/mousetype.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Reports faults of kTable and requests that leave the dialog without a proper text. Debug
+// messages are off by default; the logging rule "widgets.warningtable.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcWarningTable, "widgets.warningtable", QtInfoMsg)
 
 using L = WarningLayout;
 using A = WarningAnswer;
@@ -33,7 +39,8 @@
 const char *const kEmptyMacroMessage = W("设置失败，您选中的宏中存在内容为空的宏。");
 
 // Order carries no meaning because lookups compare the number field. If a number were listed
-// twice, findEntry would return the earlier entry and the later one would never be used. A nullptr
+// twice, findEntry would return the earlier entry and the later one would never be used;
+// reportTableFaults logs such a number at the first lookup. A nullptr
 // button text falls back to the default OK or Cancel text in warningTexts, and a nullptr title, as
 // in WarningUpdateNotes, gives an empty title.
 const WarningEntry kTable[] = {
@@ -167,10 +174,61 @@
     return text ? QCoreApplication::translate("WarningDialog", text) : QString();
 }
 
+// Logs the faults of kTable that a lookup hides: a number listed twice, an entry for a
+// progress-panel number, which the dialog tests for before it reads the table, and an entry
+// without a message. Returns how many it found. findEntry calls this function, so it must call
+// neither findEntry nor isKnownWarning.
+int reportTableFaults()
+{
+    int faults = 0;
+    for (const WarningEntry &entry : kTable) {
+        const int row = int(&entry - kTable);
+        for (const WarningEntry *earlier = kTable; earlier != &entry; ++earlier) {
+            if (earlier->number == entry.number) {
+                qCWarning(lcWarningTable) << "Warning" << entry.number << "in table row" << row
+                                          << "is never used, the same number is in row"
+                                          << int(earlier - kTable);
+                ++faults;
+                break;
+            }
+        }
+        if (isProgressPanelWarning(entry.number)) {
+            qCWarning(lcWarningTable) << "Warning" << entry.number << "in table row" << row
+                                      << "is never shown, its number belongs to the progress panel";
+            ++faults;
+        }
+        if (!entry.message || !*entry.message) {
+            qCWarning(lcWarningTable) << "Warning" << entry.number << "in table row" << row
+                                      << "has no message";
+            ++faults;
+        }
+    }
+    return faults;
+}
+
+// Logs that texts were asked for a number that kTable does not hold. A number that belongs to
+// another path of the dialog is named as such, because then the caller took the wrong path.
+void reportMissingTexts(int number)
+{
+    if (isProgressPanelWarning(number)) {
+        qCWarning(lcWarningTable) << "Warning" << number
+                                  << "belongs to the progress panel and has no table texts";
+    } else if (number == WarningSoftwareCheckFailed) {
+        qCWarning(lcWarningTable) << "Warning" << number
+                                  << "belongs to the message path and has no table texts";
+    } else {
+        qCWarning(lcWarningTable) << "Warning" << number
+                                  << "is unknown, the dialog shows no title and no message";
+    }
+}
+
 // Linear scan over kTable that returns a pointer into the static array, or nullptr when the number
 // is absent. The pointer stays valid for the whole program.
 const WarningEntry *findEntry(int number)
 {
+    // Initialised once, so the table is checked at the first lookup and not again.
+    static const int faults = reportTableFaults();
+    Q_UNUSED(faults)
     for (const WarningEntry &entry : kTable) {
         if (entry.number == number)
             return &entry;
@@ -207,6 +265,15 @@
     // any other type keeps the table message. No other number depends on mouseType.
     if (number == WarningListMacroWritten && (mouseType == KR830 || mouseType == KR830S))
         texts.message = translated(kMacroSwitchWithCpiKey);
+    // Logged here and not in warningEntry, which the dialog also calls to run an answer.
+    if (!isKnownWarning(number))
+        reportMissingTexts(number);
+    // Without a model the table message is only a guess at the key that the mouse has.
+    if (number == WarningListMacroWritten
+        && (mouseType < kFirstMouseType || mouseType > kLastMouseType)) {
+        qCWarning(lcWarningTable) << "Warning" << number << "names the CPI- key, but mouse type"
+                                  << mouseType << "is no model";
+    }
     // Example: WarningUploadFailed has okText nullptr, so it gets kDefaultOk. WarningWakeUpFailed
     // has its own okText and cancelText, so both are used as they stand.
     texts.okText = translated(entry.okText ? entry.okText : kDefaultOk);
@@ -238,8 +305,10 @@
         return translated(W("下载失败"));
     case WarningSoftwareCheckFailed:
         return translated(W("检查软件更新"));
-    // Any other number gets an empty title, so such error replies show without a heading.
+    // Any other number gets an empty title, so such error replies show without a heading. The log
+    // names the number, which the dialog does not show.
     default:
+        qCInfo(lcWarningTable) << "Warning" << number << "has no title for its error reply";
         return QString();
     }
 }
@@ -248,8 +317,19 @@
 {
     // The match is an exact, case-sensitive comparison against the whole reply. Any other wording,
     // even with one character changed, passes through untranslated and unchanged.
-    if (message == QLatin1String("Network Error, please try again later"))
+    const QLatin1String networkError("Network Error, please try again later");
+    if (message == networkError)
         return translated(W("网络异常"));
+    // A near miss suggests that the wording of the known reply has changed. Other replies are
+    // ordinary, so they are logged at debug level only.
+    if (message.isEmpty()) {
+        qCWarning(lcWarningTable) << "Error reply is empty, the dialog shows no message";
+    } else if (message.trimmed().compare(networkError, Qt::CaseInsensitive) == 0) {
+        qCWarning(lcWarningTable) << "Error reply differs from the known network error only in"
+                                  << "case or outer spaces and stays untranslated:" << message;
+    } else {
+        qCDebug(lcWarningTable) << "Error reply is shown untranslated:" << message;
+    }
     return message;
 }
 
@@ -268,8 +348,13 @@
         return translated(W("下载进行中,请稍后"));
     case WarningUpdateRunning:
         return translated(W("更新进行中，请稍后。升级过程中请不要插拔鼠标,不要移动 鼠标。"));
-    // WarningProgressUnused lands here, so its busy panel shows an empty text.
+    // WarningProgressUnused lands here, so its busy panel shows an empty text. So does a number
+    // that is no progress-panel warning; the log tells the two apart.
     default:
+        qCWarning(lcWarningTable) << "Warning" << number
+                                  << (isProgressPanelWarning(number)
+                                          ? "shows a progress panel without a text"
+                                          : "is no progress-panel warning and has no panel text");
         return QString();
     }
 }
